When the font test finds a digit or letter that uses the right column, or a clock character that uses the bottom row, the failure only names the character and a byte value. Whoever edits the bit patterns must work out the shape by hand. These failures should also show the whole glyph as readable text, oriented as it appears on screen, so the stray pixel is obvious.

The right-column check goes through the digits and letters and tests bit 0 of each row. The clock check goes through the codes from '0' to ':' and requires row 7 to be zero. Both find the right slips, but their messages are thin. The first prints the character and the row number, and the second prints only the character. The expectation itself adds just the masked bit or the single row byte. A glyph is a shape spread over eight bytes, so the person fixing it has to go back to the table and expand the hex into pixels before the slip becomes visible.

I want the message to carry the glyph itself, as eight lines of eight characters with '#' for a set pixel and '.' for a clear one. A small helper in the anonymous namespace can build that string from a pointer to the rows, the same form IsBlank already reads its glyph through. I prefer this to printing the eight bytes in hex, because hex leaves the reader with the same translation work. Taking a pointer rather than a character code also means that the helper can be given a made-up glyph, independent of what the font contains.

Suppose row 3 of 'A' were mistakenly 0x19. Today the failure reports 1 where 0 is expected, followed by 'A' and row 3. With the picture added, the same text is followed by the full glyph, and its fourth line reads "...##..#", with the offending pixel at the far right. Suppose instead that row 7 of '8' were 0x3C. Today the message gives that byte and the character. Afterwards the last line of the picture reads "..####..", so it is clear that the digit has slipped into the bottom row.

The orientation is what could quietly go wrong. The font header puts row 0 at the top and makes bit 7 the leftmost pixel, so the mask has to start at 0x80 and shift right. A mirrored picture would mislead more than no picture, and it would only show up when some other check fails. I therefore want a case of its own that compares the full text for an asymmetric glyph. A first row of 0x80 and a second of 0x01 pin left and right, while a last row of 0xC1 differs from the first and so pins top and bottom. The empty rows between them confirm that clear rows still take up a line.

The conditions of both existing checks stay exactly as they are, and a passing run prints nothing extra from them. The right-column check runs per row, so a glyph with several bad rows repeats its picture once for each. I accept that, because each failure then stands on its own and the row number still tells them apart. The helper returns a std::string, so the file should include the string header directly.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "platform/graphics/font8x8.h"
 
 namespace {
+
+// Draws a glyph as eight lines of '#' and '.', so that a failure shows the stray pixel.
+std::string Picture(const std::uint8_t* rows)
+{
+    std::string picture;
+    for (int row = 0; row < 8; ++row) {
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            picture += (rows[row] & mask) != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 bool IsBlank(int code)
 {
@@ -57,7 +70,8 @@
             continue;
         for (int row = 0; row < 8; ++row)
             EXPECT_EQ(Font8x8[code][row] & 0x01, 0)
-                << "'" << static_cast<char>(code) << "' row " << row;
+                << "'" << static_cast<char>(code) << "' row " << row << '\n'
+                << Picture(Font8x8[code]);
     }
 }
 
@@ -65,7 +79,23 @@
 TEST(Font8x8, ClockCharactersLeaveTheBottomRowClear)
 {
     for (int code = '0'; code <= ':'; ++code)
-        EXPECT_EQ(Font8x8[code][7], 0) << "'" << static_cast<char>(code) << "'";
+        EXPECT_EQ(Font8x8[code][7], 0) << "'" << static_cast<char>(code) << "'\n"
+                                       << Picture(Font8x8[code]);
+}
+
+// A mirrored or upside-down picture in a failure message would mislead.
+TEST(Font8x8, PictureHasRowZeroOnTopAndBitSevenOnTheLeft)
+{
+    const std::uint8_t rows[8] = {0x80, 0x01, 0xF0, 0x00, 0x00, 0x00, 0x00, 0xC1};
+    EXPECT_EQ(Picture(rows),
+              "#.......\n"
+              ".......#\n"
+              "####....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "##.....#\n");
 }
 
 // Single lines cross exactly where the separate vertical and horizontal pieces
